Every search in the scan search tests covers all the rows the index holds. A search request also says how many rows the list shows, and the search must look at no others, but no test asks for fewer rows than were decoded. A search that ran on past the shown rows would point the user at a row the list does not have, and the tests would still pass. Please cover lists that show only part of the index: forward and backward, coming round from the other side, and with the limit falling between rows of the same chunk.

The helper `find()` in `BigCapture` fills `request.rowCount` from `follower->decoded().rowCount()`, so each search it makes covers the whole index. `SearchRequest` describes that field as the rows the list shows and says that the search looks at no others. That is a promise of its own, separate from the starting row and the direction, and a caller of `find()` has no way to put it to the test.

The promise matters because the list and the index are two different things. While a capture is still being taken, the index can probably be ahead of what the list shows. If the search answered with a row past the shown ones, the caller would be sent to a row that its list does not contain. Coming round is the more delicate half: a backward search that passes the start must resume at the last shown row, not at the last decoded one.

A concrete case is the query "dr" backward from row 0, which is in the table today. With all four rows in the request it gives row 3 with `wrapped` true. If the list shows three rows, row 3 is out of reach and the answer has to be row 2, again with `wrapped` true. The present `find()` can only ask the first question. With a count of shown rows as its last parameter it can ask both, and the table holds both answers.

I make that parameter a `std::optional` that defaults to `std::nullopt`, and `value_or()` falls back to the index's row count. An existing call therefore builds the same request as before. A plain integer with 0 meaning "all" would be shorter, but 0 is also a possible length for a list, so the special value would be confusing. `Case` gets a field with the same type and the same default, which lets the existing table entries stand as they are.

In the big capture I want three limited cases, each with three rows shown. "C0FFEE" sits only in the last scan, so it must not be found at all, and `wrapped` must be false. "dr" backward from 0 must come round to row 2. "ir" forward from 2 must come round to row 1 once the shown rows end. These go before "DEADBEEF", because the absent value over the whole capture has to stay the last search: the `samplesDone` check after the loop depends on it.

The table then holds the same query more than once with different limits, so the query text alone does not tell which case failed. A `SCOPED_TRACE` with the query, the starting row, the direction and the number of shown rows settles that. The existing messages on the expectations can stay.

The big capture is not enough, because its last scan lies about half the capture away from the one before it. A search that limited itself only by chunk would pass all three cases. The limit has to be tried between rows that are decoded together, so a second, small capture is needed. Six short scans after a reset come to far fewer than the 65,536 samples of `DecodeIndex::kChunk`, and the test asserts this instead of assuming it.

In that small capture I prefer a predicate on `r.row` to a text query. `ScanRow::row` is the row's place in the list, so exactly one row can match, and the expected outcome follows from three numbers. The row is found exactly when `wanted < shown`. If it is found, `wrapped` is true for a forward search when `wanted < from`, and for a backward search when `wanted > from`. With such a small list I can go through each limit from 1 to 6, each starting row below the limit and each wanted row, instead of picking a few by hand.

Two examples show what this pins down. With `shown` 3, `from` 1 and a forward search, wanted row 0 must be found with `wrapped` true, and wanted row 2 must be found with `wrapped` false. With the same limit and start, wanted row 3 must give no row and `wrapped` false, although the index holds it in the same chunk. A limit one row too high would show in the second example, whichever direction is asked for.

The optional quick check deserves the same treatment. A row that it turns down is not made, only counted, so an error in the counting would shift the numbers and move the limit with them. The scans alternate between IR and DR, starting with IR, so the quick check can turn down every row of the other kind without ever refusing the wanted one. Each combination is therefore searched once without it and once with it, and both outcomes face the same expectations.

One combination I leave out on purpose: a backward search whose only match is the starting row itself. `SearchRequest` says that a backward search looks before `fromRow`, but it does not say whether the search, having come round, ends by trying that row too. I should not fix an answer that the interface leaves open, so the loop skips it and says why. For the same reason I keep the starting row below the limit and do not try a list that shows no rows.

The comment at the top of the tests says that the row count in the request comes from the index. That is no longer the full truth once a request may carry a smaller number, so it has to say so. The rest of that sentence still holds: the follower must finish first, since the limit only means something against a complete count. The search itself needs no change, as these cases only state what its interface already promises.

@@ -2,9 +2,9 @@
  * Checks the search through a capture's decoded rows, on files written to a temporary directory. A
  * CaptureFollower first indexes the file to its end; searchRows() then takes that index, a
  * SearchRequest with the path, the starting row and the direction, and a predicate that judges one
- * row. The row count in the request comes from the index, so the follower has to finish before a
- * request is made. A SearchProgress goes along with the search, to report how far it has read and
- * to carry a request to cancel.
+ * row. The row count in the request is the index's own, or a smaller one for a list that does not
+ * show all the rows yet, so the follower has to finish before a request is made. A SearchProgress
+ * goes along with the search, to report how far it has read and to carry a request to cancel.
  */
 #include "traffic.h"
 
@@ -58,11 +58,13 @@
         follower->sync(path, kSamples);
         follower->runToEnd();
     }
-    SearchOutcome find(const QString &query, std::int64_t from, bool backward = false)
+    // shown is how many rows the list shows; without it, all that the index holds.
+    SearchOutcome find(const QString &query, std::int64_t from, bool backward = false,
+                       std::optional<std::int64_t> shown = std::nullopt)
     {
         SearchRequest request;
         request.path = path;
-        request.rowCount = follower->decoded().rowCount();
+        request.rowCount = shown.value_or(follower->decoded().rowCount());
         request.fromRow = from;
         request.backward = backward;
         return searchRows(follower->decoded(), request, [&](const ScanRow &r) { return rowAnswers(r, query); }, progress);
@@ -86,6 +88,7 @@
         bool backward;
         std::optional<std::int64_t> row;
         bool wrapped;
+        std::optional<std::int64_t> shown = std::nullopt; // rows the list shows, where not all
     };
     // The starting row is not the first candidate: "dr" backward from row 3 gives 2, although row
     // 3 is a DR scan itself. A match beyond either end counts as wrapped, as "ir" from 2 passes
@@ -99,10 +102,15 @@
         {"ir", 2, false, 1, true},       // round from the top
         {"dr", 0, true, 3, true},        // back past the start: round from the end
         {"ARM", 1, false, 0, true},      // a maker's name in the IDCODE's note
+        {"C0FFEE", 0, false, std::nullopt, false, 3}, // decoded, but past the rows shown
+        {"dr", 0, true, 2, true, 3},     // round from the last row shown, not the last decoded
+        {"ir", 2, false, 1, true, 3},    // round from the top once the shown rows end
         {"DEADBEEF", 0, false, std::nullopt, false},
     };
     for (const Case &c : cases) {
-        const SearchOutcome out = big.find(QString::fromLatin1(c.query), c.from, c.backward);
+        SCOPED_TRACE(testing::Message() << c.query << " from " << c.from << (c.backward ? " backward" : "") << ", "
+                                        << c.shown.value_or(big.follower->decoded().rowCount()) << " rows shown");
+        const SearchOutcome out = big.find(QString::fromLatin1(c.query), c.from, c.backward, c.shown);
         EXPECT_EQ(out.row, c.row) << c.query;
         EXPECT_EQ(out.wrapped, c.wrapped) << c.query;
         EXPECT_TRUE(out.error.isEmpty());
@@ -166,6 +174,61 @@
     }
 }
 
+// A list may show fewer rows than the index holds. All the rows here lie in
+// one chunk, so the limit falls between rows that are decoded together.
+TEST(ScanSearch, RowsTheListDoesNotShowAreNotFound)
+{
+    constexpr std::int64_t kRows = 6;
+    const auto kindOf = [](std::int64_t row) { return row % 2 == 0 ? ScanRow::Kind::Ir : ScanRow::Kind::Dr; };
+    kxtest::JtagScript s;
+    s.reset();
+    for (std::int64_t i = 0; i < kRows; ++i)
+        s.scan(kindOf(i) == ScanRow::Kind::Ir, 0x5A, 8, 0).idle(2);
+    ASSERT_LT(s.samples.size(), DecodeIndex::kChunk);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shown.jtg"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(s.samples);
+    f.close();
+    FileSampleReader reader(path);
+    CaptureFollower follower(reader);
+    follower.sync(path, s.samples.size());
+    follower.runToEnd();
+    ASSERT_EQ(follower.decoded().rowCount(), kRows);
+    // Exactly one row matches in each search, so the outcome follows from the numbers alone.
+    const auto check = [&](std::int64_t shown, std::int64_t from, bool backward, std::int64_t wanted) {
+        SCOPED_TRACE(testing::Message() << "row " << wanted << " from " << from << (backward ? " backward" : "")
+                                        << ", " << shown << " rows shown");
+        SearchRequest request;
+        request.path = path;
+        request.rowCount = shown;
+        request.fromRow = from;
+        request.backward = backward;
+        const auto matches = [&](const ScanRow &r) { return r.row == wanted; };
+        SearchProgress made, sketched;
+        const SearchOutcome all = searchRows(follower.decoded(), request, matches, made);
+        // Rows of the other kind are turned down unmade, but still have to be counted.
+        const SearchOutcome some = searchRows(follower.decoded(), request, matches, sketched,
+                                              [&](ScanRow::Kind k, std::int64_t, bool) { return k == kindOf(wanted); });
+        for (const SearchOutcome &out : {all, some}) {
+            EXPECT_TRUE(out.error.isEmpty());
+            EXPECT_EQ(out.row, wanted < shown ? std::optional<std::int64_t>(wanted) : std::nullopt);
+            EXPECT_EQ(out.wrapped, wanted < shown && (backward ? wanted > from : wanted < from));
+        }
+    };
+    for (std::int64_t shown = 1; shown <= kRows; ++shown) {
+        for (std::int64_t from = 0; from < shown; ++from) {
+            for (std::int64_t wanted = 0; wanted < kRows; ++wanted) {
+                check(shown, from, false, wanted);
+                // Whether a search back tries its own starting row at the end is left open.
+                if (wanted != from)
+                    check(shown, from, true, wanted);
+            }
+        }
+    }
+}
+
 TEST(ScanSearch, ACancelledSearchAndAMissingFileSayWhatHappened)
 {
     kxtest::JtagScript s;
